The recursive folder search holds on to more than it needs. For every subfolder still waiting it builds and stores the full path in advance, so a folder with very many subfolders repeats its own path once for each of them. It also sorts entries it will never use, and it keeps a parent folder open while the files of its last subfolder are handled. Store only the name of a waiting subfolder, sort only entries that matter, and release a parent once its last subfolder has been opened or has failed to open. Reported files, paths, messages and their order must stay the same.

The search in WalkFolder runs on one flat stack, `pending`, whose elements are complete PendingFolder values: a shared_ptr to the parent, the name inside that parent, and the full path. After the files of a folder are reported, every Folder entry is pushed at once, and JoinPath runs for each of them at that moment. The path is only needed when the subfolder's turn comes, so most of these strings sit unused for a long time.

The cost grows with the shape of the tree. A folder with ten thousand subfolders stores its own path ten thousand times as a prefix, together with ten thousand copies of the same shared_ptr. Siblings that wait on the levels above add their own copies. CPathWalker is documented as handing files out one at a time so that a huge tree costs no more memory than its largest folder, so redundant storage in this stack works against the purpose of the class.

The second point is how long a parent stays open. The comment on PendingFolder says that the parent is kept open until the last of its pending subfolders has been opened. In fact `next` is a const local of the loop body, so its `parent` lives until the end of the iteration. While the file handler works through the last subfolder, the parent is still open although nothing will be opened in it again. The handler may do lengthy work on each file, so I want the release to happen where the comment already places it.

Take a folder /audio on a POSIX system with the files notes.txt, B.wav and a.wav and the subfolders x and y. Today all five entries are sorted, giving B.wav, a.wav, notes.txt, x, y, and then two PendingFolder values are pushed, with the paths /audio/y and /audio/x. With the new structure notes.txt is dropped first, four entries are sorted, and one SearchLevel is pushed with the path /audio and the names y and x. TakeNext then yields x with /audio/x, and y with /audio/y after everything below x is done. The handler sees the same sequence as before.

The natural structure is therefore one stack element per open folder that still has subfolders to search, holding the folder, its path and the remaining names. I keep PendingFolder as the description of the one folder being searched, because its three members are exactly what opening and reporting need. A recursive function would express the same levels more briefly, but the explicit stack is deliberate here, and recursion would tie the depth of the tree to the call stack. Merely leaving the path out of the pending elements would not be enough, since the path of the parent has to be stored somewhere, and a level is the place where it is stored once.

TakeNext has to treat the last name of a level differently from the others. If further names remain, it copies the shared_ptr and the level keeps the folder open. If the name was the last, it copies the shared_ptr too and then pops the level. Without that pop, a long chain of folders with one subfolder each would keep every ancestor open at once, which would be worse than today. For the same reason a folder without subfolders never becomes a level, which also guarantees that `subfolders.back()` is valid whenever TakeNext finds a level.

The early release itself is a `next.parent.reset()` directly after the attempt to open. By then OpenIn has returned, and a CFolder has a handle, a path and a possible link refusal of its own, with no reference to its parent. Consider a chain /a, /a/b, /a/b/c with take.wav in c. When the handler gets /a/b/c/take.wav today, both b and c are open, whereas afterwards only c is. If someone has kept a copy of a FolderEntry from b, that copy still holds b open, as FolderEntry promises.

The loop becomes a do-while, because the top folder is always searched and TakeNext answers whether there is another one. A folder that fails to open must still lead on to the next waiting one. The failure branch probably leaves the body with a `continue`, which in a do-while jumps to the condition and so calls TakeNext, but I have to check that. `next.path` may be moved into the new level at the end of the body, since nothing reads it before TakeNext assigns it again.

For the filtering I use std::erase_if before the sort, with the type and extension test moved into TakesPart. After that, the file loop only has to tell File from Folder. This removes unneeded comparisons in a folder full of other material. It does not shrink the vector's own storage, which stays until the iteration ends, but the simple form seems worth more to me than a second container. Links are of type Other, so they are dropped here and are still never entered.

Order is the property that could most easily break. The comparison by name is untouched, the files are still reported from front to back, and the subfolder names are still collected in reverse, so taking them from the back gives name order. The search also stays depth-first, because the level pushed last is the one TakeNext looks at.

Tests should pin down what callers can observe: a tree with several siblings on two levels, where the reported paths come in the expected order, and a subfolder that cannot be opened between two that can, where the later one is still searched. A kept FolderEntry copy should also still open its file after the walk has finished. The earlier release is harder to observe portably; on a POSIX system a test could count the open descriptors inside the file handler for a chain of single subfolders.

@@ -1,6 +1,7 @@
 /*
  * Turns arguments into calls of the file handler: a plain argument goes straight through, and in
- * recursive mode a folder argument is searched depth-first with an explicit stack. Each folder is
+ * recursive mode a folder argument is searched depth-first with an explicit stack, which holds one
+ * level for each open folder with the names of its subfolders still to be searched. Each folder is
  * opened inside its open parent and held by shared_ptr, so it stays open while pending subfolders
  * or FolderEntry copies need it. Within a folder, matching files are reported in name order before
  * any subfolder is entered; failures go to the failure handler and the search goes on.
@@ -17,13 +18,46 @@
 
 namespace {
 
-// A folder still to be searched: its name inside its parent, kept open
-// until the last of its pending subfolders has been opened.
+// The folder to be searched next: its name inside its parent, which is
+// let go as soon as the opening of the folder has been tried.
 struct PendingFolder {
     std::shared_ptr<const CFolder> parent;
     std::string name;
     std::string path;
 };
+
+// An open folder with subfolders still to be searched: their bare names in
+// reverse order, never empty while the level is on the stack.
+struct SearchLevel {
+    std::shared_ptr<const CFolder> folder;
+    std::string path;
+    std::vector<std::string> subfolders;
+};
+
+// Only wave files and subfolders take part in the search.
+bool TakesPart(const CFolder::Entry& entry)
+{
+    return entry.type == CFolder::EntryType::Folder ||
+           (entry.type == CFolder::EntryType::File && HasWaveExtension(entry.name));
+}
+
+// Takes the next subfolder from the deepest level; false when none is left.
+bool TakeNext(std::vector<SearchLevel>& levels, PendingFolder& next)
+{
+    if (levels.empty()) {
+        return false;
+    }
+    SearchLevel& level = levels.back();
+    next.name = std::move(level.subfolders.back());
+    level.subfolders.pop_back();
+    next.path = JoinPath(level.path, next.name);
+    next.parent = level.folder;
+    // With its last subfolder taken, the level no longer holds the folder open.
+    if (level.subfolders.empty()) {
+        levels.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,13 +97,13 @@
 void CPathWalker::WalkFolder(const std::string& top)
 {
     // The top folder has no parent, so only it is opened by path, following links.
-    std::vector<PendingFolder> pending{{nullptr, top, top}};
-    while (!pending.empty()) {
-        const PendingFolder next = std::move(pending.back());
-        pending.pop_back();
-
+    PendingFolder next{nullptr, top, top};
+    std::vector<SearchLevel> levels;
+    do {
         auto folder = std::make_shared<CFolder>();
         const FileFailure failure = next.parent ? folder->OpenIn(*next.parent, next.name) : folder->Open(next.path);
+        // Opened or not, the folder needs its parent no longer.
+        next.parent.reset();
         if (failure.cause != OpenFailureCause::None) {
             // A refused link gives its own message, any other failure its rendered cause; the
             // folder is then skipped.
@@ -82,22 +116,27 @@
         if (listFailure.cause != OpenFailureCause::None) {
             onFailure(next.path, CauseText(listFailure, next.path));
         }
+        std::erase_if(entries, [](const CFolder::Entry& entry) { return !TakesPart(entry); });
         // std::string compares bytes, so "B.wav" comes before "a.wav".
         std::sort(entries.begin(), entries.end(),
                   [](const CFolder::Entry& a, const CFolder::Entry& b) { return a.name < b.name; });
         for (const CFolder::Entry& entry : entries) {
-            if (entry.type == CFolder::EntryType::File && HasWaveExtension(entry.name)) {
+            if (entry.type == CFolder::EntryType::File) {
                 // A copy of this entry keeps the folder open after the loop moves on.
                 const FolderEntry at{folder, entry.name};
                 onFile(JoinPath(next.path, entry.name), &at);
             }
         }
-        // Reversed onto the stack, so the subfolders are visited in name order.
+        // Reversed, as TakeNext() takes from the back, so the subfolders are visited in name order.
+        std::vector<std::string> subfolders;
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            // Only Folder entries are pushed; a link is Other and never entered.
+            // Only Folder entries are kept; a link is Other and never entered.
             if (it->type == CFolder::EntryType::Folder) {
-                pending.push_back({folder, it->name, JoinPath(next.path, it->name)});
+                subfolders.push_back(std::move(it->name));
             }
         }
-    }
+        if (!subfolders.empty()) {
+            levels.push_back({std::move(folder), std::move(next.path), std::move(subfolders)});
+        }
+    } while (TakeNext(levels, next));
 }
